The click-to-sound benchmark clicks only about 100 to 150 ms after the output falls silent. An operator usually clicks after a long pause, when the tone output has moved to its idle buffer, and usually brings the pointer to the button first. Neither situation is measured, so a slow first call would go unnoticed. Please report both alongside the existing figure, which keeps its name. The wait before a click is also meant to vary but is the same in every repetition; it should really vary, even though this may shift the existing figure.

The click-to-sound benchmark waits until `outputIdle()` is true, lets more than 2205 further samples arrive at the monitor, waits a little longer and posts a click. 2205 samples at 22050 Hz are 100 ms. The extra wait is at most 50 ms, so apart from scheduling delays the click comes 100 to 150 ms after the output has nothing left to play. That describes a run of calls made one after another.

The tone output behaves differently after a longer silence. `OutputBuffering` has `idleAfterUsec` and `idleLatencyUsec`: once no block has been outstanding for that spell, the stream asks the server for a longer buffer, so that the sink need not wake so often. The next sequence then has to ask for the sending buffer again, and `HoldSequence` waits for the server's answer. This wait falls between the click and the sound, which is exactly the span that the benchmark exists to time.

The console also has a remedy for this delay. When the operator's pointer comes to a sending button, the window calls `ExpectSequence`, which asks for the sending buffer ahead of the click. The present benchmark posts only the press and the release, so it never exercises that remedy. I want two more figures: a click after a pause with no warning, and a click after a pause with the pointer arriving first. The difference between them shows what the warning is worth.

While reading the loop I also find that the random wait is not random between repetitions. The generator is a local variable, seeded with 2024 each time the function runs. The benchmark is registered with `Iterations(1)` and `Repetitions(30)`, and the library calls the function once per repetition. Each call therefore takes only the first number from a fresh generator, and that number is always the same.

The comment above the function explains why this matters. The recording grows a sink cycle at a time, so the wait for silence ends just after a cycle, and a constant delay from there puts every click at roughly the same point of the next one. Take the first three repetitions and call the first three draws of the seeded generator a, b and c. Today the waits are a, a and a. With a generator that outlives the repetition they are a, b and c, which is what the comment promises.

I fix this together with the new situations because they go through the same loop, and comparing three figures makes little sense if each one samples a single point of the cycle. Each benchmark function gets its own static `std::mt19937`, still seeded with 2024, and passes it by reference. One generator shared by all three would make the waits depend on which benchmarks a filter selects. With separate generators, the nth repetition of each benchmark draws the same wait, and a run stays repeatable.

For the structure, I turn the existing body into `clickToSound`, which takes the state, a `Before` value and the generator. Copying the loop twice would be the quicker way, but the three versions could then drift apart in how they record silence or find the call. `Before` has three values: no pause, a pause, and a pause followed by the pointer. The no-pause path runs the same steps as today, apart from the generator.

I consider registering the situations as arguments of `BM_ClickToSound`. The library would then append the argument to the reported name, and anything that looks the figure up by its present name would miss it. So `BM_ClickToSound` stays as a function of its own with 30 repetitions. The new ones are called `BM_PauseClickToSound` and `BM_PausePointerClickToSound`. Neither name contains `BM_ClickToSound`, so a filter on the old name does not pick them up by accident.

The pause should not be a fixed sleep, because the length of the idle spell belongs to the console and may change. `waitForIdleBuffer` instead runs the event loop until `output().idleBuffered()` is true. Its limit is taken from `toneBuffering()`: the idle spell in milliseconds plus 5000. If `idleAfterUsec` were 2000000, for example, the limit would be 7000 ms, whereas the default limit of `pumpUntil` is 5000 ms and a long spell could exceed it. The window's output should be using that same buffering, since this program never calls `useBuffering`.

There is one configuration in which that wait could never succeed. An `idleLatencyUsec` of 0 means that the buffer never changes, so the helper returns false at once instead of running into its limit. In both cases the benchmark is skipped with the message that the output kept its sending buffer. Reporting a number would be worse, because it would look like a figure for a pause that the output never noticed.

The order of the steps matters. `idleBuffered()` says which buffer was asked for last, not that the server has answered. I therefore wait for the idle buffer first and record the 100 ms of silence afterwards, which gives the change time to take effect. In the pointer case the pointer comes after the silence, then rests for 200 ms, and the varying 0 to 50 ms follows. The 200 ms is my choice for a hand that stops on a button before pressing it, so it is a named constant.

After the rest, `restPointer` checks that the output no longer has the idle buffer. The window probably reacts to every enter event, even though no leave event is posted between repetitions, but I would rather have the benchmark verify this than assume it. If the reaction were missing, the pointer case would silently measure the same thing as the plain pause, and the two equal figures would suggest that the warning is useless. With the check, the benchmark is skipped with a message that names the cause.

The cost is running time. Each repetition of the new benchmarks has to sit through a whole idle spell, whereas the present one waits only for the call to end and a fraction of a second more. I settle for 10 repetitions in each new benchmark instead of 30. That still gives a mean, a median and a spread over ten different waits, and these are the first ten waits of the existing benchmark too.

This program is itself a measurement, so the checks belong inside it, and the two skip messages are those checks. When trying it out, I would confirm that all three names report aggregates against a private server, and that the wait differs from one repetition to the next. The figure of `BM_ClickToSound` may move, and its spread may grow, because its clicks now fall at different points of the cycle. That follows from the correction and does not mean that the console has become slower.

@@ -1,9 +1,12 @@
 // Tone output: queueing the longest action (80 blocks with the pilot mix,
 // fill and write), the fill of one block, and click to sound: from a click
 // on the console window (off screen, its capture recording the default
-// source) to the call's first sample at the sink's monitor.
+// source) to the call's first sample at the sink's monitor; without a pause
+// before the click, after a pause that put the output on its idle buffer,
+// and after such a pause with the pointer coming to the button first.
 // Needs PULSE_SERVER (scripts/common.sh: zant_pulse_start).
 #include "audio/DeviceError.h"
+#include "audio/OutputConnection.h"
 #include "audio/Result.h"
 #include "bench/MonitorClock.h"
 #include "bench/WindowEvents.h"
@@ -28,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr zant::ConsoleMode kMode = 1;
 constexpr int kChannel = 5;
+// How long the pointer rests on the button before the click, in the
+// measurement where it comes first.
+constexpr std::chrono::milliseconds kPointerRest{200};
+
+// What comes before a measured click, once nothing plays any more.
+enum class Before {
+  kNoPause,           // nothing else
+  kPause,             // a pause, until the output has its idle buffer
+  kPauseThenPointer,  // such a pause, then the pointer comes to the button
+};
 
 // The console window and the record stream that hears its calls.
 struct Window {
@@ -101,6 +114,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Runs the event loop until the window's silent output has asked for its
+// idle buffer. False when it does not, or never would.
+bool waitForIdleBuffer() {
+  const zant::sound::OutputBuffering buffering = zant::Audio::toneBuffering();
+  if (buffering.idleLatencyUsec == 0) return false;
+  return pumpUntil([] { return gWindow->form.audio.output().idleBuffered(); },
+                   std::chrono::milliseconds(buffering.idleAfterUsec / 1000 + 5000));
+}
+
+// The pointer comes to the channel button and rests there. False when the
+// output still has its idle buffer after that.
+bool restPointer() {
+  postEnter(gWindow->form.ChannelButtons[kChannel]);
+  pumpFor(kPointerRest);
+  return !gWindow->form.audio.output().idleBuffered();
+}
+
 // Click to sound as the operator hears it: from the click (press and
 // release posted to the window's channel button) to the call's first sample
 // at the sink's monitor, found by its samples in a plain record stream and
@@ -109,18 +139,28 @@
 // of silence has been recorded and a random 0..50 ms more has passed: the
 // recording grows a sink cycle at a time, and without the random part every
 // click would come at the same point of the sink's cycle, just after one.
-void BM_ClickToSound(benchmark::State& state) {
+// A pause comes before the recorded silence, the pointer after it. Every
+// repetition is a call of its own, so the caller keeps `random` from one to
+// the next: seeded here, it would give each of them the same wait.
+void clickToSound(benchmark::State& state, Before before, std::mt19937& random) {
   if (!gWindow || !gWindow->tap.ok() || !gWindow->form.audio.blocksReady()) {
     state.SkipWithError("no sound server");
     return;
   }
   MonitorClock& tap = gWindow->tap;
   const std::vector<std::int16_t> head = sequenceHead(zant::channelSequence(kMode, kChannel));
-  std::mt19937 random(2024);
   for (auto _ : state) {
     pumpUntil([] { return gWindow->form.audio.outputIdle(); });
+    if (before != Before::kNoPause && !waitForIdleBuffer()) {
+      state.SkipWithError("the output kept its sending buffer");
+      return;
+    }
     const std::size_t quiet = tap.size();
     pumpUntil([&] { return tap.size() > quiet + 2205; });
+    if (before == Before::kPauseThenPointer && !restPointer()) {
+      state.SkipWithError("the output kept its idle buffer when the pointer came");
+      return;
+    }
     pumpFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 50000)(random)));
     const std::size_t from = tap.size();
     const auto t0 = Clock::now();
@@ -134,11 +174,44 @@
     state.SetIterationTime(std::chrono::duration<double>(tap.timeOf(*at) - t0).count());
   }
 }
+
+// One call after another, without a pause.
+void BM_ClickToSound(benchmark::State& state) {
+  static std::mt19937 random(2024);
+  clickToSound(state, Before::kNoPause, random);
+}
 BENCHMARK(BM_ClickToSound)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(30)
+    ->ReportAggregatesOnly(true);
+
+// A click that nothing announces after a pause: the output has to ask for
+// its sending buffer between the click and the sound. Fewer repetitions,
+// as each waits for the output's idle spell to pass.
+void BM_PauseClickToSound(benchmark::State& state) {
+  static std::mt19937 random(2024);
+  clickToSound(state, Before::kPause, random);
+}
+BENCHMARK(BM_PauseClickToSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The operator's usual click after a pause: the pointer comes to the button
+// first, and the output asks for its sending buffer then.
+void BM_PausePointerClickToSound(benchmark::State& state) {
+  static std::mt19937 random(2024);
+  clickToSound(state, Before::kPauseThenPointer, random);
+}
+BENCHMARK(BM_PausePointerClickToSound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
